A tooltip opens to the left of the mouse beyond x 320 and above it beyond y 240, whatever its size. A wide or tall tooltip can therefore start at a negative position and lose the beginning of its text, even when the other side of the mouse has plenty of room. One that opens to the right or downwards can run past the far edge in the same way. Tooltips no larger than the screen should be wholly visible, and should avoid covering the cursor where there is room. Tooltips that already fit should stay exactly where they appear now.

ShowTooltipForRepaint picks the corner of a new tooltip from the mouse position and two fixed thresholds. Beyond 320 horizontally, x is mouseX minus the tooltip's width. Otherwise it is mouseX plus the cursor's width, or mouseX itself when the cursor is wider than 250. Beyond 240 vertically, y is mouseY minus the height, otherwise mouseY. The only check afterwards is that x is below g_BackBufferWidth and y is below g_BackBufferHeight.

That check looks at the top left corner alone, and only against the right and bottom edges. A negative x or y passes it, and so does a tooltip whose corner is on the screen while its far edge is not. The thresholds work for small tooltips, because a mouse beyond 320 leaves at least 321 pixels to its left. The constructor, however, tries layout widths up to the larger of the back buffer's width and 640, so a long text can easily need more than that.

Take a 343 x 164 tooltip with the mouse at 330,100 and a cursor 32 pixels wide, on a 1024 x 768 back buffer. Today x is 330 - 343, which is -13, and y is 100. The first 13 columns are lost although most of the screen to the right of the mouse is free. Losing the left edge is the worst variant, since that is where lines begin.

The natural remedy is to treat the existing rule as a preference and not as the final answer. If the preferred side holds the whole tooltip, nothing changes. If it does not, the opposite side of the mouse is tried. In the example, the opposite side starts at 330 + 32 = 362 and ends at 705, which fits in 1024, so the tooltip goes to 362,100.

I considered simply clamping x and y into the screen, which would be shorter. In the example this gives x 0, and the tooltip then covers columns 0 to 342 at the height of the mouse, so it lies over the cursor and probably over the gump it describes. The comment on the declaration of ShowTooltipForRepaint promises a tooltip placed beside the cursor, so clamping should be the last resort and flipping should come first.

Sometimes neither side is wide enough. With the same tooltip, the mouse at 321,200 and a 32 x 32 cursor on 640 x 480, the left side starts at -22 and the right side would end at 696. Here x has to be clamped, and it becomes 0. The tooltip then spans the mouse's column, so keeping y at 200 would put it over the cursor.

For that case the vertical axis should step past the cursor as well. The function already reads cursorHeight together with cursorWidth, but the placement uses only the width. When the horizontal axis has to be clamped, the downward start becomes mouseY plus cursorHeight, here 232, and the tooltip ends at 396, inside 480. Today the same input gives -22,200. When the tooltip does fit on one side horizontally, the downward start remains mouseY, which keeps the present look.

Both axes follow the same pattern, so one helper can serve both: it tries the preferred start, then the opposite one, then clamps, and reports whether one of the two sides was enough. The result for the horizontal axis decides which downward start the vertical axis uses. The limit of 250 for the cursor's width carries over to its height, so that an unusually large cursor does not push the tooltip far away from the mouse.

A tooltip larger than the screen still cannot be shown whole. The upper bound of the clamp must then not become negative, because std::clamp requires its lower bound not to exceed its upper one. Taking the larger of 0 and the screen size minus the tooltip size solves this and places such a tooltip at 0, so the beginning of the text is readable and only its end is cut.

The existing refusal has to survive. Today the tooltip is deleted and null is returned when the computed corner lies at or past the right or bottom edge. I keep that test on the preferred position, before any flipping or clamping. Otherwise a mouse position that yields no tooltip now would suddenly yield one pulled back onto the screen, and nobody asks for that. The caller in the window layer holds the result in a handle and already has to cope with null.

The constructor contributes a smaller flaw of its own. The layout width is limited to the back buffer's width, but the background is 6 pixels wider than the laid out text. On a 1366 pixel wide back buffer the last width tried is 1361, and a text that fills it gets a background of 1367 pixels, one more than the screen has. No placement can make that fit. With the 6 pixels taken off the limit, the last width is 1345 and the background at most 1351 for a text that stays within its layout width.

That limit and the background size have to use the same number, so the 6 and the 2 become named constants. The floor of 640 stays, which means that on a narrower back buffer a tooltip can still be wider than the screen and then falls under the rule for oversized ones. At a back buffer width of 640 the last width tried is 625 before and after, so layouts there do not change.

The thresholds 320, 240 and 250 also deserve names, because the comment that explains them now belongs to the placement helper. The tooltip is still built at 0,0 first, since its place depends on the size the layout gives it. The delay, the remembered hover and the handling of empty texts are not involved in any of this.

Tests should pin down the unchanged case first: a 120 x 40 tooltip with the mouse at 400,300 goes to 280,260. After that come the flip to the right that gives 362,100, the clamp with a step below the cursor that gives 0,232, and an oversized tooltip that starts at 0. A preferred corner at or beyond the right edge should still give null. Since the tooltip's size comes from the fonts, such tests should probably derive the expected position from m_Width and m_Height and not from fixed sizes.

@@ -3,8 +3,10 @@
  * ShowTooltipForRepaint compares the hovered gump and its text with the remembered pair: a change
  * restarts the delay, and an unchanged pair that outlasts it yields a new CTooltipGump. That gump
  * wraps the text in markup, tries widths until the shape is flat enough, and hands the markup to
- * an HTML child over a checkered background. Apart from this, LookupTooltipText finds texts by
- * number in string tables opened at first use.
+ * an HTML child over a checkered background. PlaceTooltip then puts it beside the cursor: on the
+ * side the mouse position asks for, on the opposite side when it would leave the screen there, and
+ * shifted onto the screen when neither side has room. Apart from this, LookupTooltipText finds
+ * texts by number in string tables opened at first use.
  */
 #include "gump/tooltip.h"
 
@@ -38,6 +40,16 @@
 // Outlined, frameless, without a scroll bar or caret.
 constexpr int32_t kTooltipHtmlFlags = 32902;
 
+// How much larger the background is than the text laid out on it.
+constexpr int32_t kBackgroundExtraWidth = 6;
+constexpr int32_t kBackgroundExtraHeight = 2;
+
+// A mouse beyond these prefers a tooltip to its left and above it.
+constexpr int32_t kOpensLeftBeyond = 320;
+constexpr int32_t kOpensAboveBeyond = 240;
+// The tooltip steps past a cursor up to this size; with a larger one it starts at the mouse.
+constexpr int32_t kLargestSteppedCursor = 250;
+
 struct TooltipTable {
     const char* name;
     // Subtracted from the id to get the index in the table.
@@ -123,7 +135,8 @@
     // The narrowest layout at least twice as wide as high.
     CHtmlDocument layout(m_Markup.GetText(), kTooltipHtmlFlags, g_OptionToolTipTextColor);
     int32_t laidWidth = 0, laidHeight = 0;
-    const int32_t widest = std::max(g_BackBufferWidth, 640);
+    // The background around the text has to fit on the screen too, not just the text.
+    const int32_t widest = std::max(g_BackBufferWidth, 640) - kBackgroundExtraWidth;
     // The integer division exceeds 1 once the width is at least twice the height: at height 36, 65
     // / 36 is 1 and goes on, 81 / 36 is 2 and stops. The height test also prevents a division by
     // zero. If no width fits, the last measurement stands.
@@ -131,8 +144,8 @@
         layout.Measure(width, laidWidth, laidHeight);
         if (laidHeight > 0 && width / laidHeight > 1) break;
     }
-    m_BackgroundWidth = laidWidth + 6;
-    m_BackgroundHeight = laidHeight + 2;
+    m_BackgroundWidth = laidWidth + kBackgroundExtraWidth;
+    m_BackgroundHeight = laidHeight + kBackgroundExtraHeight;
     CPixelBuffer* frame = CreateSurface(m_BackgroundWidth, m_BackgroundHeight);
     // A see-through background: every other pixel of the tiled art.
     int32_t artWidth = 0, artHeight = 0;
@@ -157,6 +170,70 @@
 void CTooltipGump::OnMouseLeave() {
     delete this;
 }
+
+namespace {
+
+// The two starts a tooltip can take along one axis, one on each side of the mouse.
+struct AxisSides {
+    int32_t preferred;
+    int32_t opposite;
+};
+
+AxisSides SidesOfMouse(int32_t before, int32_t after, bool beforeFirst) {
+    return beforeFirst ? AxisSides{before, after} : AxisSides{after, before};
+}
+
+// Where a tooltip right of or below the cursor starts.
+int32_t PastCursor(int32_t mouse, int32_t cursorSize) {
+    return cursorSize <= kLargestSteppedCursor ? mouse + cursorSize : mouse;
+}
+
+bool LiesOnScreen(int32_t start, int32_t length, int32_t screen) {
+    return start >= 0 && start <= screen - length;
+}
+
+// Chooses the start along one axis: the preferred side, else the opposite one, else the preferred
+// one shifted onto the screen. False in that last case, when the tooltip may span the cursor.
+bool PlaceOnAxis(const AxisSides& sides, int32_t length, int32_t screen, int32_t& start) {
+    if (LiesOnScreen(sides.preferred, length, screen)) {
+        start = sides.preferred;
+        return true;
+    }
+    if (LiesOnScreen(sides.opposite, length, screen)) {
+        start = sides.opposite;
+        return true;
+    }
+    // A tooltip longer than the screen starts at 0, so that the beginning of its text shows.
+    start = std::clamp(sides.preferred, 0, std::max(screen - length, 0));
+    return false;
+}
+
+// Moves the tooltip beside the cursor; false when its preferred corner lies past the right or
+// bottom edge of the screen. At 400,300 a 120 x 40 tooltip goes to 280,260. At 330,100 one of
+// 343 x 164 would start at -13, so with a cursor 32 wide it goes to 362,100 if the screen has
+// the room.
+bool PlaceTooltip(CTooltipGump& tooltip, int32_t mouseX, int32_t mouseY, int32_t cursorWidth,
+                  int32_t cursorHeight) {
+    const int32_t width = tooltip.m_Width;
+    const int32_t height = tooltip.m_Height;
+    const bool aboveFirst = mouseY > kOpensAboveBeyond;
+    const AxisSides across =
+        SidesOfMouse(mouseX - width, PastCursor(mouseX, cursorWidth), mouseX > kOpensLeftBeyond);
+    AxisSides down = SidesOfMouse(mouseY - height, mouseY, aboveFirst);
+    // Tested before any shift: a shift would bring every tooltip back onto the screen.
+    if (across.preferred >= g_BackBufferWidth || down.preferred >= g_BackBufferHeight) return false;
+    int32_t x = 0, y = 0;
+    // Without room on either side the tooltip may span the cursor's columns, so below the mouse
+    // it has to start under the cursor and not level with it.
+    if (!PlaceOnAxis(across, width, g_BackBufferWidth, x))
+        down = SidesOfMouse(mouseY - height, PastCursor(mouseY, cursorHeight), aboveFirst);
+    PlaceOnAxis(down, height, g_BackBufferHeight, y);
+    tooltip.m_X = x;
+    tooltip.m_Y = y;
+    return true;
+}
+
+} // namespace
 
 CGump* ShowTooltipForRepaint() {
     if (!g_OptionUseToolTips) return nullptr;
@@ -185,18 +262,7 @@
     if (TickDifference(now, g_TooltipHoverTick) <= delay || text.IsEmpty()) return nullptr;
     // Built at 0,0 first because its place depends on the size the layout gives it.
     auto* tooltip = new CTooltipGump(0, 0, text);
-    // Opens to the left of a mouse beyond 320 and above one beyond 240: at 400,300 a 120 x 40
-    // tooltip goes to 280,260. Otherwise it starts right of the cursor, or at the mouse itself if
-    // the cursor is wider than 250.
-    const int32_t x = mouseX > 320         ? mouseX - tooltip->m_Width
-                      : cursorWidth <= 250 ? mouseX + cursorWidth
-                                           : mouseX;
-    const int32_t y = mouseY > 240 ? mouseY - tooltip->m_Height : mouseY;
-    if (x < g_BackBufferWidth && y < g_BackBufferHeight) {
-        tooltip->m_X = x;
-        tooltip->m_Y = y;
-        return tooltip;
-    }
+    if (PlaceTooltip(*tooltip, mouseX, mouseY, cursorWidth, cursorHeight)) return tooltip;
     delete tooltip;
     return nullptr;
 }
